Let one TPlcConnection move on to another PLC. Calling ConnectPlc or OpenLink while an earlier PLC connection is still held overwrites that connection without disconnecting or freeing it, so the first PLC keeps an open link that nobody can end any more. A further call should end the previous link first. On a serial bus the adapter should stay up, because only the station changes. Over ISO over TCP, or when the connection type differs, the interface should be opened afresh from the new settings, and a failure there should be returned. The first connect on an object must behave as it does now.

NewConnection assigns the result of daveNewConnection straight to FConnection. Both ConnectPlc and OpenLink call it first and then talk to whatever FConnection points at. That is fine the first time. On a further call the old pointer is simply overwritten, and Close can only disconnect and free the connection that FConnection holds at that moment. The earlier connection is therefore never passed to daveDisconnectPLC or daveFree, and the PLC behind it is never told that the link has ended.

Take an MPI interface connected with RemoteMPI 2, followed by ConnectPlc with RemoteMPI 3, Rack 0 and Slot 2. Today this calls daveNewConnection with 3, 0, 2 and then daveConnectPLC, and the object for station 2 is lost. With the change, station 2 is disconnected and its object freed. Only then is the object for station 3 made, on the same FInterface. The adapter does not leave and rejoin the bus, which is the point of reusing the interface.

Releasing a connection is exactly what the first block of Close does: disconnect if FPlcConnected is set, then free. I want NewConnection and Close to share that sequence instead of having two copies. A private member would need a declaration in the class, so I use a small function in the unnamed namespace, EndPlcLink, which takes the pointer and the flag by reference. Clearing FPlcConnected there also matters for a further attempt that fails: Close then does not disconnect a new connection that was never established, on the strength of a flag left over from the old one.

ISO over TCP needs more than that. The transport class used there ties the connection to its TCP connection, so after a disconnect the same socket cannot be relied on to carry a new connection request. The new settings may also name another IPAddress or IPPort, and the open socket would ignore both. For this type I close everything and call OpenInterface with the new settings. For example, a change from Slot 2 to Slot 3 at the same address gets a new socket and a new interface before daveNewConnection receives slot 3.

A differing connection type is handled the same way, since an interface made for one protocol is no use for another. ReadyForNextPlc therefore compares the type the port was opened with, FPortType, with the type in the settings, and keeps the interface only when they are equal and not IsoTcp. An index outside the list yields an empty optional, which differs from the opened type, so OpenInterface gets to refuse it as it refuses any unusable setting. The old link is closed by then, which matches the rule that nothing is open after a failure.

I considered closing and reopening for every type, which would be shorter. It would make the MPI adapter leave and rejoin the bus just to address the next station, and callers can already get that by calling Close themselves. I also considered doing the reopening inside NewConnection, but that function returns nothing, so a socket that does not open could not be reported. Checking at the start of ConnectPlc and OpenLink lets both return the TResult from OpenInterface directly.

The first connect has to stay exactly as it is. ReadyForNextPlc returns success at once when Connection() is null, and EndPlcLink does nothing for a null pointer, so no additional library call is made on that path. Close keeps its order: disconnect, free the connection, then deal with the interface and the port. The result of daveDisconnectPLC is ignored when switching, as it is in Close, because the connect that follows reports its own failure. A time-out set through LimitAnswerTime is documented to apply to an interface made later too, so it should carry over to the reopened one.

A test with a scripted TNoDaveApi can pin this down. For MPI, two ConnectPlc calls should give one daveInitAdapter and one disconnect and free of the first connection before the second daveNewConnection. For ISO over TCP, they should give two openSocket calls, with the first socket closed before the second opens, and a refused second socket should come back as the failure with Connection() and Interface() both null. The same cases are worth running through OpenLink, and a single connect should show an unchanged call sequence.

@@ -22,6 +22,27 @@
 
 std::string SerialPortName(const TConfigInfo& settings) {
   return "COM" + std::to_string(settings.Comport);
+}
+
+// Ends the link to a PLC, if there is one: disconnects it when it was
+// connected and frees the library's object. The interface stays as it is.
+void EndPlcLink(const TNoDaveApi& api, daveConnection*& connection, bool& connected) {
+  if (connection == nullptr) return;
+  if (std::exchange(connected, false)) api.daveDisconnectPLC(connection);
+  api.daveFree(std::exchange(connection, nullptr));
+}
+
+// Readies plc, whose port was opened as openedAs, for the PLC of settings
+// when it still holds a connection to an earlier one. A bus interface serves
+// the next station as it is. An ISO over TCP connection ends together with
+// its socket, and another type needs another port: both are opened afresh.
+TResult ReadyForNextPlc(TPlcConnection& plc, std::optional<TConnectionType> openedAs,
+                        const TConfigInfo& settings) {
+  if (plc.Connection() == nullptr) return {};
+  const std::optional<TConnectionType> wanted = ConnectionTypeOf(settings.Connectiontype);
+  if (openedAs == wanted && wanted != TConnectionType::IsoTcp) return {};
+  plc.Close();
+  return plc.OpenInterface(settings);
 }
 
 }  // namespace
@@ -184,6 +205,8 @@
 
 void TPlcConnection::NewConnection(const TConfigInfo& settings) {
   const TNoDaveApi& api = NoDave();
+  // The link to an earlier PLC on this interface ends before the next begins.
+  EndPlcLink(api, FConnection, FPlcConnected);
   FConnection =
       ConnectionTypeOf(settings.Connectiontype) == TConnectionType::Ppi
           ? api.daveNewConnection(FInterface, settings.RemotePPI, 0, 0)
@@ -191,11 +214,13 @@
 }
 
 TResult TPlcConnection::ConnectPlc(const TConfigInfo& settings) {
+  if (TResult ready = ReadyForNextPlc(*this, FPortType, settings); !ready) return ready;
   NewConnection(settings);
   return Connected(NoDave().daveConnectPLC(FConnection));
 }
 
 TResult TPlcConnection::OpenLink(const TConfigInfo& settings) {
+  if (TResult ready = ReadyForNextPlc(*this, FPortType, settings); !ready) return ready;
   NewConnection(settings);
   return Connected(NoDave().daveOpenPLCLink(FConnection));
 }
@@ -219,10 +244,7 @@
 
 void TPlcConnection::Close() {
   const TNoDaveApi& api = NoDave();
-  if (FConnection != nullptr) {
-    if (std::exchange(FPlcConnected, false)) api.daveDisconnectPLC(FConnection);
-    api.daveFree(std::exchange(FConnection, nullptr));
-  }
+  EndPlcLink(api, FConnection, FPlcConnected);
   if (FInterface == nullptr) {
     ClosePort();
     return;
